Asking again for a list's side window that is already open should make it usable. Today it stays minimized if it was minimized, and stays out of view if it lies beyond the window area's edge. It should open up and lie inside the area.

Raise moves the window only when the map is maximized, because then makeRoom changes the layout and besidePosition computes a new place. In every other case it just calls show() and raise() on the window and makes the map the active window. Neither call changes a minimized state or a position, so a minimized window remains a title bar, and a window beyond the edge of the area remains there. CKelvoDocList calls Raise for both m_pAsOfWindow and m_pIssuesWindow, so in either case the user's command can appear to do nothing.

I restore a minimized window with showNormal() at the start of Raise. The order matters, because the maximized-map branch passes window->size() to makeRoom and besidePosition, and a minimized window would supply its collapsed size there. For the position, besidePosition already contains the right clamp, so I move it into a helper that both places use. Calling besidePosition in every case would be simpler, but it would throw away a place the user has chosen. The clamp moves the window only as far as needed.

Take an area that has shrunk to 1000 x 700 and a 300 x 400 window at (1050, 100). At present Raise leaves the window at x = 1050, completely outside. With the clamp, x becomes min(1050, 1000 - 300) = 700 and y stays 100. The same window at (200, 100) keeps its position. If the window is 1200 wide, 1000 - 1200 is negative, so the outer max gives x = 0 and the left end of the title bar stays reachable.

One visible consequence is that a window dragged partly over the edge is also pulled fully inside when it is raised, which I think suits an explicit request for it. I take the area from the window itself, so the clamp does not depend on mapFrame being set. The results of besidePosition stay the same, since the arithmetic is unchanged. Tests should pin down a minimized window, one beyond the right or bottom edge, and one inside the area that must not move.

@@ -17,13 +17,19 @@
     return frame ? frame->mdiArea() : nullptr;
 }
 
+// `pos` moved only as far as a window of `size` needs to lie inside the area; one larger
+// than the area keeps its top left corner in view.
+QPoint insidePosition(QPoint pos, QSize size, QSize area) {
+    return QPoint(std::max(0, std::min(pos.x(), area.width() - size.width())),
+                  std::max(0, std::min(pos.y(), area.height() - size.height())));
+}
+
 // The frame's neighbour position for a window of `size`, kept inside the area.
 QPoint besidePosition(const QRect& frame, QSize size, QSize area, ListSideWindow::Side side) {
-    QPoint pos = side == ListSideWindow::Side::Right ? QPoint(frame.right() + 1, frame.top())
-                                                     : QPoint(frame.left(), frame.bottom() + 1);
-    pos.setX(std::max(0, std::min(pos.x(), area.width() - size.width())));
-    pos.setY(std::max(0, std::min(pos.y(), area.height() - size.height())));
-    return pos;
+    const QPoint pos = side == ListSideWindow::Side::Right
+                           ? QPoint(frame.right() + 1, frame.top())
+                           : QPoint(frame.left(), frame.bottom() + 1);
+    return insidePosition(pos, size, area);
 }
 
 // A maximized map would hide its list's windows behind it: it is shown in the whole area
@@ -91,10 +97,16 @@
 void Raise(QMdiSubWindow* window, CChildFrame* mapFrame, Side side) {
     if (!window)
         return;
+    // Restored first: the size used below is the open window's, not the minimized one's.
+    if (window->isMinimized())
+        window->showNormal();
     if (mapFrame && mapFrame->isMaximized() && areaOf(mapFrame)) {
         const QSize room = areaOf(mapFrame)->viewport()->size();
         makeRoom(mapFrame, room, window->size(), side);
         window->move(besidePosition(mapFrame->geometry(), window->size(), room, side));
+    } else if (const QMdiArea* area = window->mdiArea()) {
+        // The area may have shrunk since, or the window been dragged over its edge.
+        window->move(insidePosition(window->pos(), window->size(), area->viewport()->size()));
     }
     window->show();
     window->raise();
